ScrollInView can leave its target off the screen when column widths or row heights differ across the grid, because the view is placed by how many cells fitted before scrolling. Make it support mixed sizes, so that the requested cell ends up in view, while keeping today's placement where that already shows it.

ScrollInView places the view by counting cells. The cap `colCount + 1 - visibleCols` on `left`, and its counterpart for `top`, rely on `visibleCols` and `visibleRows`, which describe how many cells fit at the old scroll position. That works when sizes are uniform. If the destination has wider columns or taller rows, fewer cells fit there, and the target can lie past the right or bottom edge once SetLeftCol or SetTopRowEx has run.

Take 100 columns, one of them fixed, with `visibleCols` at 10 and column 97 requested as the left column. The cap turns 97 into 91. If only four of the wide columns fit from there, the present code shows 91 to 94 and stops, so column 97 is off the screen. With the new check the left column advances to 94, where 94 to 97 fit. Rows behave the same way: with 100 rows, `visibleRows` at 20 and row 95 requested as the top row, `top` becomes 81. If eight tall rows fit from any of these positions, the view shows 81 to 88 today, and it will move on to 88, which shows 88 to 95.

I could compute the position from the actual widths and heights, but that would mean a second layout calculation here and could shift placements that are already right. Instead I keep the computed position and, after the scroll, compare the target with the fresh GetVisibleColCount or GetVisibleRowCount, moving one cell at a time only while the target is still beyond the last whole cell. With uniform sizes the loops should not run at all. The row step comes before the search footer handling, so that code still has the final say on keeping the row above the panel.

GetVisibleColCount and GetVisibleRowCount return at least 1, so a cell larger than the client area ends the loop once it is the first one. A fixed cell lies before the left column or top row and never enters the loop. I also stop if a step does not change the position, in case the grid refuses to scroll further. A test should use narrow columns followed by wide ones, and short rows followed by tall ones, and check that the target is within the visible range for each TScrollPosition; a uniform grid should keep its current LeftCol and TopRow.

@@ -260,12 +260,28 @@
         top = std::max(top, GetFixedRows());
     }
     left = std::min(left, colCount + 1 - visibleCols);
-    if (GetFixedCols() + visibleCols < colCount)
+    if (GetFixedCols() + visibleCols < colCount) {
         SetLeftCol(std::clamp(left, GetFixedCols(), colCount - 1));
+        // visibleCols was counted before the scroll: where the columns are
+        // wider fewer fit, and the view moves on until ACol shows.
+        while (ACol >= GetLeftCol() + GetVisibleColCount()) {
+            const int before = GetLeftCol();
+            SetLeftCol(before + 1);
+            if (GetLeftCol() == before)
+                break;
+        }
+    }
     top = std::min(top, rowCount + 1 - visibleRows);
     if (GetFixedRows() + visibleRows >= rowCount)
         return;
     SetTopRowEx(std::clamp(top, GetFixedRows(), rowCount - 1));
+    // Likewise where the rows are taller than those counted.
+    while (ARow >= GetTopRow() + GetVisibleRowCount()) {
+        const int before = GetTopRow();
+        SetTopRowEx(before + 1);
+        if (GetTopRow() == before)
+            break;
+    }
     // The search footer covers the bottom of the client area: the row must
     // end above it.
     if (FSearchFooter->GetVisible() && FSearchPanel && HandleAllocated()) {
